The key ease dialog writes only the numbers that the user has typed or changed, but it never shows which ones those are. A number retyped exactly as it was shown also counts as typed. Someone who types into the wrong field therefore cannot take that back: restoring the old number still writes it to the selected keys, and the only way out is to cancel and lose the other entries. Show the names of the fields that will be written in bold, and add a Reset button that returns the dialog to its starting state without closing it.

The dialog separates what was typed from what was only shown. `typedOf` returns a box's value when it differs from the starting number as displayed. When the two are equal, it returns the full starting number if the box is in `m_typed`, and `nullopt` otherwise. That distinction matters because `easeKeys` applies the change to a whole selection of keys, and each key keeps its own number where the change has none.

The weakness is that this state is invisible and cannot be undone. The `textEdited` handler inserts a box into `m_typed` whenever its text is acceptable and takes it out only when an edit leaves the text unacceptable. Take a speed of 12.345, which shows as 12.35. The user types 50 into it by mistake and then types 12.35 again. The box is in `m_typed`, so `typedOf` returns 12.345, and that speed goes to every selected key although the field looks untouched. Clearing the field would take the box out, but nobody would guess that, and it does not help once 50 has been taken in as the value.

I want both halves of the remedy. Reset alone would leave the user guessing whether it is needed, and a mark alone would show the mistake without offering a way back. Treating a retyped number as untouched is not an option, because typing the shown number is the deliberate way to give it to all the selected keys. So `typedOf` keeps its results, and the dialog shows them.

The mark has to agree with `typedOf`, so both should compare against the same number. I move the clamping and rounding into a file-local `shownFor` and use it in both places. A field is marked when its box is in `m_typed` or its value differs from `shownFor`. The mark itself is the row's label in bold, which `labelForField` finds, so the rows are still built as they are now and no new member is needed.

Two signals can change the answer. `textEdited` covers typing, and there the mark is refreshed after `m_typed` has been updated. Arrow steps do not go through `textEdited`, so `valueChanged` is needed as well. With an influence that shows 33.33, one step up gives 34.33, which `typedOf` already returns today without any sign in the dialog. With the change the label turns bold, and a step back down to 33.33 makes it plain again, provided nothing was typed, which matches the `nullopt` that `typedOf` then returns.

The `valueChanged` connection needs care. Keyboard tracking is off, so typed text can still be pending when the box is hidden, and Qt takes it in at that moment and may emit `valueChanged`. `~QDialog` hides a dialog that is still open, and by then the members of `EaseDialog`, including `m_typed`, are already destroyed. A direct connection would read a dead set. I make the connection queued: the call is then posted to the dialog and discarded with it if the dialog is being destroyed. The cost is that a mark caused by a step appears on the next pass of the event loop, which a user does not notice.

Reset clears `m_typed`, sets each box to its side's `before` numbers and makes the labels plain. It cannot leave the labels to `valueChanged`. In the 12.345 case the value is 12.35 both before and after Reset, so no signal comes and the label would stay bold. `setValue` also rewrites the box's text when the value is the same, so half-typed text disappears, and as a programmatic change it does not emit `textEdited` and cannot put the box back into `m_typed`. After Reset, `typedOf` returns `nullopt` for the 12.345 speed, where today the retyped 12.35 gives 12.345.

A starting number outside its box's range needs no special handling. A speed of 2e6 is clamped to 1e6 when the box is first set, `setValue` clamps it the same way on Reset, and `shownFor` gives 1e6 too. The field therefore starts plain and is plain again after Reset. Ok and Cancel keep their connections, and Reset neither accepts nor rejects the dialog.

Tests should pin down that retyping the shown number still returns the full starting number and turns the label bold, and that Reset then gives `nullopt` and a plain label. Another case should step a box up and back down, processing events before it checks the label. A last one should destroy a shown dialog while text is pending, to guard the queued connection.

@@ -3,12 +3,34 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+/// The number that a box shows for `before`. The box clamped the starting value when it was set, so
+/// this one is clamped and rounded in the same way.
+double shownFor(QDoubleSpinBox const& box, double before) {
+    double const inRange = std::clamp(before, box.minimum(), box.maximum());
+    return QString::number(inRange, 'f', box.decimals()).toDouble();
+}
+
+/// The name of a row is bold while its number is one that will be written.
+void markRow(QDoubleSpinBox* box, bool willBeWritten) {
+    auto const* const form = static_cast<QFormLayout*>(box->parentWidget()->layout());
+    QWidget* const label = form->labelForField(box);
+    QFont font = label->font();
+    font.setBold(willBeWritten);
+    label->setFont(font);
+}
+
+}  // namespace
 
 // side() appends rows to the QFormLayout made here, so the incoming rows come first, then the
 // outgoing ones, then the note and the buttons.
@@ -20,15 +42,26 @@
     m_incoming = side("Incoming", sides.incoming, unit);
     m_outgoing = side("Outgoing", sides.outgoing, unit);
     if (!note.isEmpty()) layout->addRow(new QLabel(note, this));
-    auto* const buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* const buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Marks are taken off here too: a number typed as it was shown changes no value, so its box
+    // sends no signal.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_typed.clear();
+        for (Side const& side : {m_incoming, m_outgoing}) {
+            side.influence->setValue(side.before.influencePercent);
+            side.speed->setValue(side.before.speed);
+            markRow(side.influence, false);
+            markRow(side.speed, false);
+        }
+    });
 }
 
 // Keeps the ease that the side starts from beside its two boxes, so typedOf can tell what was
-// typed from what was only shown.
+// typed from what was only shown, and Reset can go back to it.
 EaseDialog::Side EaseDialog::side(QString const& name, Ease const& ease, QString const& unit) {
     auto const field = [&](QString const& what, double from, double to, double value,
                            QString const& suffix, QString const& help) {
@@ -41,12 +74,22 @@
         box->setSuffix(" " + suffix);
         box->setToolTip(help);
         box->setAccessibleName(name + " " + what);
+        // Marks the row by the rule of typedOf, but leaves text that is being edited alone.
+        auto const refreshMark = [this, box, value] {
+            markRow(box, m_typed.contains(box) || box->value() != shownFor(*box, value));
+        };
         // A box goes into m_typed only when its last edit left acceptable text. An edit that makes
         // the text unacceptable takes it out again.
-        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this, box] {
-            m_typed.erase(box);
-            if (box->hasAcceptableInput()) m_typed.insert(box);
-        });
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+                [this, box, refreshMark] {
+                    m_typed.erase(box);
+                    if (box->hasAcceptableInput()) m_typed.insert(box);
+                    refreshMark();
+                });
+        // Queued, because a box takes in its pending text when it is hidden, and ~QDialog hides an
+        // open dialog after m_typed is gone.
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshMark,
+                Qt::QueuedConnection);
         static_cast<QFormLayout*>(layout())->addRow(name + " " + what, box);
         return box;
     };
@@ -69,11 +112,7 @@
     auto const typed = [this](QDoubleSpinBox* box, double before) -> std::optional<double> {
         // Takes in text that is still being edited, since keyboard tracking is off.
         box->interpretText();
-        // The box clamped the starting value when it was set, so the comparison uses the same
-        // clamped and rounded number.
-        double const inRange = std::clamp(before, box->minimum(), box->maximum());
-        double const shown = QString::number(inRange, 'f', box->decimals()).toDouble();
-        if (box->value() != shown) return box->value();
+        if (box->value() != shownFor(*box, before)) return box->value();
         return m_typed.contains(box) ? std::optional(before) : std::nullopt;
     };
     return {typed(side.influence, side.before.influencePercent),
